Searching notes by initial consonants breaks when the keyboard joins two of them into one letter. Many Korean input methods turn ㄱ followed by ㅅ into ㄳ, and the search then looks only for that letter, so 감사 is missed although ㄱ and ㅅ kept apart would find it. In a word made up only of consonant letters, a joined letter should also stand for its two consonants in a row, whether the note has syllables or bare letters there. Notes containing the joined letter itself must still be found, and the reported match must cover the whole matched text.

The search has a mode for words typed as initials only, where each consonant matches itself or any syllable it begins. That mode depends on `initialOf`, which gives -1 for the letters that can only end a syllable, such as ㄳ and ㄵ. In `compile`, `initialsOnly` is true only if `initialOf` is at least 0 for every character, so a single ㄳ turns the mode off for the whole word.

This matters because the user does not choose to type ㄳ. Pressing ㄱ and then ㅅ with no vowel before them gives two letters on some input methods and the joined letter on others. The same two keys therefore search by initials on one machine and look for a literal ㄳ on another. I want both spellings to find the syllables that the user means.

Take the query ㄳ and the text 감사. Today `initialsOnly` is false, so the only unit is `literal(c)`, which accepts just U+3133, and nothing in 감사 is that character. With the new code the letter is known as initials 0 and 9. The syllable 감 is U+AC10, which is 16 places into the syllable block and has initial 0. The syllable 사 is U+C0AC, 5292 places in, and 5292 divided by 588 gives initial 9. The query matches at position 0 with length 2.

The simplest idea is to split ㄳ into ㄱ and ㅅ before the word is compiled. I reject it because people also write ㄳ itself in notes as a short form of thanks. A query split into two units would need two characters in the text and would no longer find that single letter, which it finds today. The joined letter has to accept both forms.

A second idea is to compile two alternative words and accept either one. `firstMatch` walks `words_` and treats each entry as one word of the query, and a note has to contain all the words, so alternatives would need a new structure in the class. The class declaration should stay as it is, so I keep one unit per typed letter and let that unit take either one or two characters of the text.

The existing unit can carry this without a new field. `initialOrSyllables` stores the typed letter in `low[0]` and a block of syllables in `low[1]`, with `count` set to 2. For ㄳ I pass the initial of its first consonant. A unit whose `count` is 2 and whose `low[0]` is a joined letter then identifies itself, while a literal ㄳ in a mixed word has `count` 1 and keeps its present meaning.

The pairs go into a small table, `kClusters`, with the code point of the letter and the two initial indices. There are eleven of them: ㄳ, ㄵ, ㄶ, the seven that begin with ㄹ, and ㅄ. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ do not belong there, because each of them can begin a syllable and has its own initial index.

The comparison itself goes into `matchedLength`, which walks the units with its own position in the text. A cluster unit takes one character if that character is the joined letter. Otherwise it needs two characters whose initials, as given by `leadOf`, are the two consonants. `leadOf` handles both a syllable and a bare consonant, so ㄳ also finds ㄱㅅ written as two letters. No backtracking is needed, because the joined letter has no initial of its own and the two forms can never both fit at one place.

`find` currently tests the first unit at `at` and the others through `unitsMatch(at, 1, n)`, which assumes that unit k sits at `at + k`. That assumption fails after a cluster that took two characters. I therefore add a separate loop for words that contain a cluster and leave the present loop to the others, which keeps its cost per character as it is. The bound `last` should remain safe, since it is probably the text length minus the number of units and no unit takes less than one character. `matchedLength` also checks the end of the text itself.

`find` also has an earlier branch that searches for a run of literal characters first. A word with clusters should never reach it, because each of its units has two ranges and none of them counts as a literal. I still want to confirm this against the code that picks that run, since the branch relies on fixed offsets.

`firstMatch` has to change as well, because it takes the length of a match from `word.units.size()`. Take the query ㄳㅎ and the text 오늘 감사합니다. Today the ㄳ is a literal and nothing matches. With the new matching the word is found at position 3, and its two units cover 감, 사 and 합. The unit count would give a length of 2 and cut off 합, while `matchedLength` gives 3. The tie rule that prefers the longer of two matches at the same start then compares true lengths too.

The change is limited to words made up only of consonant letters. In ㄳ해 the last character is a syllable, so `initialsOnly` stays false and ㄳ remains a literal. This agrees with the treatment of separate letters: a consonant at the start of a mixed word is compiled as a literal too. The branch for the syllable still being composed is skipped whenever `initialsOnly` is true, which is right here, since every unit already accepts the syllables.

Callers will notice one thing: a query such as ㄳ now returns more notes, namely those where a character with initial ㄱ is directly followed by one with initial ㅅ. Every place that the old literal form matched still matches, because the joined letter is the first range of its unit and a lone trailing consonant already accepted its syllables. The first match in a note can move to an earlier position, and the reported start moves with it.

Tests should pin down that ㄳ finds 감사, ㄱㅅ and ㄳ, with lengths 2, 2 and 1. It must not find 감 alone, where the text ends after the first consonant, nor 감 사, where a blank separates the two. ㄳㅎ against 오늘 감사합니다 should give start 3 and length 3. A joined letter at the end of a word, such as ㄱㅄ, deserves a case, as does ㄳ해, which should not find 감사해. A decomposed text containing 감사 is also worth checking through `firstMatchIn`, because the converted span depends on the new length.

@@ -15,7 +15,8 @@
 constexpr int kSyllableCount = 19 * kSyllablesPerInitial;
 
 // The compatibility jamo a keyboard gives for a consonant typed alone (U+3131 ㄱ .. U+314E ㅎ),
-// as the initial of a syllable: its index there, or -1 for those that only end one (ㄳ, ㄵ, ...).
+// as the initial of a syllable: its index there, or -1 for those that only end one (ㄳ, ㄵ, ...),
+// which kClusters takes apart.
 constexpr int kCompatFirst = 0x3131;
 constexpr int kCompatInitial[] = {
     0, 1, -1, 2,  -1, -1, 3,  4,  5,  -1, -1, -1, -1, -1, -1, -1, // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ .. ㅀ
@@ -29,6 +30,41 @@
 
 bool isSyllable(char16_t c) {
     return c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount;
+}
+
+// The letters that only end a syllable, each of them two consonants joined. Many keyboards give
+// one of these for two initials typed in a row: ㄱ and then ㅅ come out as ㄳ.
+struct Cluster {
+    char16_t letter;
+    int first; // the two consonants, as initials
+    int second;
+};
+constexpr Cluster kClusters[] = {
+    {0x3133, 0, 9},  // ㄳ: ㄱ ㅅ
+    {0x3135, 2, 12}, // ㄵ: ㄴ ㅈ
+    {0x3136, 2, 18}, // ㄶ: ㄴ ㅎ
+    {0x313A, 5, 0},  // ㄺ: ㄹ ㄱ
+    {0x313B, 5, 6},  // ㄻ: ㄹ ㅁ
+    {0x313C, 5, 7},  // ㄼ: ㄹ ㅂ
+    {0x313D, 5, 9},  // ㄽ: ㄹ ㅅ
+    {0x313E, 5, 16}, // ㄾ: ㄹ ㅌ
+    {0x313F, 5, 17}, // ㄿ: ㄹ ㅍ
+    {0x3140, 5, 18}, // ㅀ: ㄹ ㅎ
+    {0x3144, 7, 9},  // ㅄ: ㅂ ㅅ
+};
+
+// The cluster whose letter is `c`, or null.
+const Cluster* clusterOf(char16_t c) {
+    for (const Cluster& cluster : kClusters) {
+        if (cluster.letter == c)
+            return &cluster;
+    }
+    return nullptr;
+}
+
+// The initial of a syllable, or of a consonant standing alone; -1 for any other character.
+int leadOf(char16_t c) {
+    return isSyllable(c) ? (c - kSyllableFirst) / kSyllablesPerInitial : initialOf(c);
 }
 
 // The last vowel a syllable with vowel `v` can still get by one more key: ㅗ becomes ㅘ, ㅙ or
@@ -120,6 +156,35 @@
     return QChar::combiningClass(ucs) != 0 || QChar::isMark(ucs);
 }
 
+// The cluster a unit of a query word stands for, or null. A cluster letter wanted only as
+// itself is a unit with a single range.
+const Cluster* clusterIn(const auto& unit) {
+    return unit.count == 2 ? clusterOf(unit.low[0]) : nullptr;
+}
+
+// How many characters of `text` from `at` on the units match, all of them in a row, or -1.
+// Each unit takes one character, except a cluster found as its two consonants.
+qsizetype matchedLength(const auto& units, QStringView text, qsizetype at) {
+    qsizetype p = at;
+    for (const auto& unit : units) {
+        if (p >= text.size())
+            return -1;
+        const char16_t c = text[p].unicode();
+        const Cluster* cluster = clusterIn(unit);
+        if (cluster && c != cluster->letter) {
+            if (p + 1 >= text.size() || leadOf(c) != cluster->first ||
+                leadOf(text[p + 1].unicode()) != cluster->second)
+                return -1;
+            p += 2;
+        } else if (unit.matches(c)) {
+            ++p;
+        } else {
+            return -1;
+        }
+    }
+    return p - at;
+}
+
 } // namespace
 
 Prepared prepare(const QString& text) {
@@ -167,7 +232,8 @@
         unit.count = 1;
         return unit;
     };
-    // A consonant alone is itself or any syllable it begins.
+    // A consonant alone is itself or any syllable it begins; a cluster is itself or, with
+    // `initial` its first consonant, the start of a pair that matchedLength() checks in full.
     const auto initialOrSyllables = [&literal](char16_t c, int initial) {
         Unit unit = literal(c);
         unit.low[1] = char16_t(kSyllableFirst + initial * kSyllablesPerInitial);
@@ -175,11 +241,17 @@
         unit.count = 2;
         return unit;
     };
-    const bool initialsOnly =
-        std::all_of(word.begin(), word.end(), [](QChar c) { return initialOf(c.unicode()) >= 0; });
+    const auto firstInitialOf = [](char16_t c) {
+        const Cluster* cluster = clusterOf(c);
+        return cluster ? cluster->first : initialOf(c);
+    };
+    const bool initialsOnly = std::all_of(word.begin(), word.end(), [&firstInitialOf](QChar c) {
+        return firstInitialOf(c.unicode()) >= 0;
+    });
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word[i].unicode();
-        compiled.units[std::size_t(i)] = initialsOnly ? initialOrSyllables(c, initialOf(c)) : literal(c);
+        compiled.units[std::size_t(i)] =
+            initialsOnly ? initialOrSyllables(c, firstInitialOf(c)) : literal(c);
     }
     if (composing && !initialsOnly && !word.isEmpty()) {
         const char16_t c = word.back().unicode();
@@ -246,6 +318,16 @@
             p += 1;
         }
     }
+    // A cluster takes one character or two, so the units after it have no fixed place.
+    const bool clusters = std::any_of(word.units.begin(), word.units.end(),
+                                      [](const Unit& unit) { return clusterIn(unit) != nullptr; });
+    if (clusters) {
+        for (qsizetype at = from; at <= last; ++at) {
+            if (matchedLength(word.units, text, at) >= 0)
+                return at;
+        }
+        return -1;
+    }
     const Unit& first = word.units.front();
     for (qsizetype at = from; at <= last; ++at) {
         if (first.matches(t[at]) && unitsMatch(at, 1, n))
@@ -269,7 +351,8 @@
     std::optional<Span> best;
     for (const Word& word : words_) {
         const qsizetype at = find(word, folded);
-        const qsizetype length = qsizetype(word.units.size());
+        // Not always the number of units: a cluster may have matched two characters.
+        const qsizetype length = at >= 0 ? matchedLength(word.units, folded, at) : 0;
         if (at >= 0 && (!best || at < best->start || (at == best->start && length > best->length)))
             best = Span{at, length};
     }
